When one of the programs behind a DesktopSession cannot start, the test learns of it late and learns little. If the window manager or trayer dies at once, the constructor still waits out its full 20 seconds. If Xvfb stays alive but never reports a display number, the constructor waits forever. The reason then gives no cause. Startup should fail as soon as the awaited program has ended, should always be bounded in time, and why() should say how the program failed and include its recent log output, so a broken test machine is quickly understood.

The constructor starts three programs in turn and waits for a sign of each: a display number from Xvfb, a nonzero supporting window for the window manager, and an owner of the tray selection for trayer. Each wait is written differently, and each has its own weakness. The common cause is that none of them watches the sign and the process together while it waits.

The window manager's wait is `!eventually(wmRunning, 20000) || waitForEnd(wm_, 0) != -1`. The process is only examined once the sign has appeared. A window manager that dies at once never gives the sign, so the condition is polled for the whole 20 seconds. Because of the short circuit, the exit status is then not read at all, and `why_` holds only the name followed by "did not start".

The trayer's wait has the same delay and goes one step further, because nothing there looks at the process, even after the selection has an owner. Its message says that trayer did not take the tray selection. That is true, but it does not separate a missing program from one that crashed or one that hangs.

Xvfb's wait has the opposite problem. The loop calls `read` on a blocking pipe until a newline or end of file. If Xvfb exits, the write end closes and the loop finishes promptly. If Xvfb stays alive without writing its number, `read` never returns, so the test hangs instead of failing. The other two waits at least have a limit.

I want one wait that serves all three, so I put it into a helper called `waitForStart`, which takes the pid and a readiness condition. At each poll it evaluates the condition and then calls `waitForEnd(pid, 0)`, and it stops when either gives a result. `eventually` already polls every 20 ms and keeps the event loop running, so I build on it and keep the limit of 20000 ms per program.

The order inside that poll matters. The present window manager check rejects a process that gave its sign and then died, and I want to keep that. If I looked at the process first and the sign second, a program that ended between the two would be accepted. Reading the sign first and the process second preserves the check, and it now covers Xvfb and trayer as well.

A result other than -1 from `waitForEnd` means that the child has been reaped, so its pid no longer belongs to us. The helper therefore takes the pid by reference and sets it to 0. Otherwise the cleanup, which probably calls `endProgram` on every stored pid, would send signals to a number that the system may have given to something else. Before that, the helper sends SIGKILL to the process group, because a wrapper such as `dbus-run-session` can leave processes behind.

A failed fork needs its own answer. It leaves -1 in the pid, and `waitpid` reads -1 as any child, so passing it on could reap an unrelated program of the test and report its status as this one's. The helper returns "fork failed" for any pid that is not positive, before it polls at all.

Take a machine without openbox. The `execvp` call fails and the child leaves with `_exit(127)`, which `waitForEnd` reports as 1127. Under the present lines the constructor polls for 20 seconds and sets `why_` to "openbox did not start". Under the new ones, a poll soon after the child's exit sees 1127, and `why_` begins with "openbox did not start: could not be run (exit status 127)". A crash with signal 11 gives "openbox did not start: ended by signal 11" instead.

For Xvfb to share the helper, its pipe must not block, so I set `O_NONBLOCK` on the read end. The condition then takes whatever bytes have arrived and is satisfied at the newline. With "5\n" in the pipe, both the present loop and the new condition give `number` the value "5", and the display becomes ":5". If "1" arrives first and "2\n" later, the first poll keeps "1" and returns false, and a later poll completes "12". A bare newline still does not count as a number.

One alternative is to add only a `poll` call with a timeout before each `read`. That would end the hang, but the window manager and trayer would still wait out their 20 seconds, and there would be a fourth way of waiting in one constructor. Another is to shorten the 20000 ms limit. That would make failures cheaper at the expense of slow machines that succeed today, so I leave it alone.

An exit status alone often does not explain a failure, while the program's own output does. That output goes to the log file, which is opened for appending and may already hold text from before. I note the file's size before anything is started, and on failure I add what has been written since, limited to the last 2000 bytes. All three programs share the file, so the text may include the X server's lines when the window manager fails. I accept this, because a dying server is one reason for a window manager to end. If nothing was written, the reason stays on one line.

For callers, the interface does not change: `available()` is still false after a failure, and `why()` still returns a `QString`. The text does differ. The words "did not start" now follow the name in every one of these three cases, including trayer's, then comes the cause, and log output can make the reason several lines long. A test that compares the whole string would notice, so that still has to be checked, although such text is probably only printed.

A test should pin down the early end, since that is the main gain. A DesktopSession constructed with a window manager name that does not exist takes the `dbus-run-session` branch, so the exact status depends on that wrapper. The checks should therefore be that `available()` is false, that `why()` starts with the given name and "did not start: ", and that construction takes well under 20 seconds once Xvfb is up. The existing tests with a working desktop cover the successful path, including the number read through the non-blocking pipe.

@@ -3,8 +3,9 @@
  * exec programs into their own process groups with output appended to a log file. They poll for a
  * child's end while keeping the Qt event loop running, and end children with SIGTERM, then
  * SIGKILL. The DesktopSession constructor starts Xvfb, connects to it, then starts a window
- * manager and trayer, waiting for a visible sign of each; on any failure it stores a reason in
- * why_ and returns, leaving available_ false. Queries go through atom, values, bytes and children,
+ * manager and trayer, waiting for a visible sign of each or for its early end; on any failure it
+ * stores a reason in why_, with the programs' output if one of them did not start, and returns,
+ * leaving available_ false. Queries go through atom, values, bytes and children,
  * each freeing its xcb reply through Reply, and user actions are client messages sent to the root
  * window.
  */
@@ -87,6 +88,50 @@
     ::_exit(127);
 }
 
+// Puts a waitForEnd result other than -1 into words. spawn ends its child with status 127 when
+// execvp fails, so 1127 most likely means a program that is not installed.
+QString describeEnd(int end)
+{
+    if (end < 1000)
+        return QStringLiteral("ended by signal %1").arg(end);
+    if (end == 1127)
+        return QStringLiteral("could not be run (exit status 127)");
+    return QStringLiteral("ended with exit status %1").arg(end - 1000);
+}
+
+// Gives an empty string once ready holds and the program still runs, else the cause of the
+// failure. A program that has ended is reaped here, so pid becomes 0 and endProgram skips it.
+QString waitForStart(pid_t& pid, const std::function<bool()>& ready)
+{
+    // To waitpid -1 means any child, so the result of a failed fork is not passed on.
+    if (pid <= 0)
+        return QStringLiteral("fork failed");
+    int end = -1;
+    // The end is checked after ready, so a program that gave its sign and then died has failed.
+    const auto settled = [&] {
+        const bool up = ready();
+        end = waitForEnd(pid, 0);
+        return up || end != -1;
+    };
+    const bool inTime = eventually(settled, 20000);
+    if (end != -1) {
+        // Processes that it started in its group may have outlived it.
+        ::kill(-pid, SIGKILL);
+        pid = 0;
+        return describeEnd(end);
+    }
+    return inTime ? QString() : QStringLiteral("no sign of it after 20 seconds");
+}
+
+// The output that logFile gained after its first from bytes, cut to the last 2000 bytes.
+QString logSince(const QString& logFile, qint64 from)
+{
+    QFile f(logFile);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return QString::fromLocal8Bit(f.readAll().right(2000).trimmed());
+}
+
 } // namespace
 
 pid_t spawnOnDisplay(const QStringList& argv, const QString& display, const QString& logFile,
@@ -160,24 +205,42 @@
         why_ = QStringLiteral("no pipe");
         return;
     }
-    // The write end of the pipe becomes Xvfb's descriptor 3. The parent closes its own copy so
-    // that read sees end of file if Xvfb exits without writing.
+    // Waits for one program's sign. On failure why_ gets the program's name, the cause and what
+    // the log file gained since the first program was started.
+    const qint64 logFrom = QFile(logFile).size();
+    const auto started = [&](pid_t& pid, const QString& name, const std::function<bool()>& ready) {
+        const QString failure = waitForStart(pid, ready);
+        if (failure.isEmpty())
+            return true;
+        why_ = name + QStringLiteral(" did not start: ") + failure;
+        const QString output = logSince(logFile, logFrom);
+        if (!output.isEmpty())
+            why_ += QLatin1Char('\n') + output;
+        return false;
+    };
+    // The read end does not block, so the wait for the number can also see Xvfb end or time out.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // The write end becomes Xvfb's descriptor 3; the parent does not need its own copy.
     xvfb_ = spawn({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
                    QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24")},
                   {}, logFile, fds[1]);
     ::close(fds[1]);
     QByteArray number;
-    char ch = 0;
-    // Bytes are read one at a time up to a newline or end of file; "5\n" gives number "5" and
-    // display ":5".
-    while (::read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    // Each poll takes the bytes that have arrived, and the newline completes the number; "5\n"
+    // gives number "5" and display ":5".
+    const bool serverUp = started(xvfb_, QStringLiteral("Xvfb"), [&] {
+        char ch = 0;
+        while (::read(fds[0], &ch, 1) == 1) {
+            if (ch == '\n')
+                return !number.isEmpty();
+            number += ch;
+        }
+        return false;
+    });
     ::close(fds[0]);
-    if (number.isEmpty()) {
-        why_ = QStringLiteral("Xvfb did not start");
+    if (!serverUp)
         return;
-    }
     display_ = QStringLiteral(":") + QString::fromLatin1(number);
     const QByteArray d = display_.toLatin1();
     int screenNo = 0;
@@ -206,12 +269,9 @@
         const auto v = values(root_, atom("_NET_SUPPORTING_WM_CHECK"));
         return !v.empty() && v.front() != 0;
     };
-    // A wait of 0 ms checks that the started process is still alive; for xfwm4 that process is
-    // dbus-run-session.
-    if (!eventually(wmRunning, 20000) || waitForEnd(wm_, 0) != -1) {
-        why_ = wm + QStringLiteral(" did not start");
+    // For xfwm4 the process that is watched for an early end is dbus-run-session.
+    if (!started(wm_, wm, wmRunning))
         return;
-    }
     tray_ = spawnOnDisplay(
         {QStringLiteral("trayer"), QStringLiteral("--edge"), QStringLiteral("bottom"),
          QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
@@ -220,10 +280,9 @@
          QStringLiteral("--SetPartialStrut"), QStringLiteral("true")},
         display_, logFile);
     // trayer counts as running once the screen 0 system tray selection has an owner.
-    if (!eventually([this] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); }, 20000)) {
-        why_ = QStringLiteral("trayer did not take the tray selection");
+    if (!started(tray_, QStringLiteral("trayer"),
+                 [this] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); }))
         return;
-    }
     available_ = true;
 }
 
